The system workspace's default opener is a bare program name, which is meant to be found through PATH, but the tests give the opener by its full path. A broken lookup would stop links from opening on real desktops while the tests still pass. Please cover an opener given by name alone, both when PATH leads to it and when it does not, without affecting the other tests' environment.

`SystemWorkspace` takes the opener as a string that defaults to `xdg-open`, and its header promises that a program naming no directory is looked up in PATH. The tests do not exercise that promise. `AFailingOrMissingOpenerIsReported`, for example, constructs the workspace with `opener_.string()`, which is a full path, so the lookup plays no part in it. If the implementation started the program without searching PATH, full paths would keep working and the default name would fail for users. That gap is worth closing because the default is probably what the application uses.

The fixture's script can serve again, since it lies in `dir_` under the name `opener`. I construct `SystemWorkspace` with that bare name and point PATH at directories I control. Testing the default `xdg-open` directly would be worse: the result would depend on the machine, and a real browser could start. Putting `dir_` in front of the existing PATH would also work for the positive case, but the negative case needs a PATH that certainly lacks the script. I therefore replace the whole value in both cases. The script can still run, because its interpreter is given as an absolute path and `printf` is normally built into the shell.

PATH belongs to the whole process, so a changed value must not outlive the test. `EXIT_WITH` can simply be unset afterwards, but PATH normally has a value that has to come back. A small scoped class, `ScopedPath`, fits this: its constructor remembers the current value and sets the new one, and its destructor restores it. The remembered value is a `std::optional<std::string>`, because an unset PATH differs from an empty one; if PATH was unset, the destructor unsets it again. Copying is deleted, as a copy would restore the value twice. The class needs `<optional>`, and `std::getenv` needs `<cstdlib>`, so I include both headers.

The test covers two situations with the same workspace object and `https://example.com/`. First, PATH holds just a newly created empty directory. `open_url` must answer false and `arguments()` must be an empty string, which shows that the script did not run. Then PATH holds that empty directory, a colon and `dir_`. Now `open_url` must answer true and `arguments()` must be `https://example.com/` followed by a newline. Placing the empty directory first also makes the search go past an entry without the program, so a lookup that tried the first entry alone would fail the test.

Keeping one workspace object for both halves shows that the lookup follows PATH at the time of the call, rather than at construction. Each half has its own block, so the first `ScopedPath` restores the earlier value before the second one remembers it. The existing checks keep their full paths and their expectations. What the test demands follows from the header's description of the opener, so no production code has to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tavit::platform::workspace {
@@ -25,6 +27,28 @@
     EXPECT_TRUE(parsed) << text;
     return *parsed;
 }
+
+// Replaces PATH for as long as the object lives, then puts the earlier value back, so that the other
+// tests run with the environment they started with.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* earlier = std::getenv("PATH")) earlier_ = earlier;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    ~ScopedPath() {
+        if (earlier_) {
+            ::setenv("PATH", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+  private:
+    std::optional<std::string> earlier_;
+};
 
 // An opener that writes each argument on a line of its own and exits with the status in EXIT_WITH.
 class SystemWorkspaceTest : public ::testing::Test {
@@ -79,6 +103,23 @@
     EXPECT_TRUE(workspace.open_url(urlOf("HTTP://example.com/")));
 }
 
+TEST_F(SystemWorkspaceTest, FindsAnOpenerGivenByNameAloneThroughPath) {
+    const fs::path empty = dir_ / "empty";
+    fs::create_directories(empty);
+    SystemWorkspace workspace("opener");
+    {
+        ScopedPath path(empty.string());
+        EXPECT_FALSE(workspace.open_url(urlOf("https://example.com/")));
+        EXPECT_EQ(arguments(), "");
+    }
+    {
+        // The search goes on past a directory that does not hold the opener.
+        ScopedPath path(empty.string() + ":" + dir_.string());
+        EXPECT_TRUE(workspace.open_url(urlOf("https://example.com/")));
+        EXPECT_EQ(arguments(), "https://example.com/\n");
+    }
+}
+
 TEST_F(SystemWorkspaceTest, AFailingOrMissingOpenerIsReported) {
     ::setenv("EXIT_WITH", "3", 1);
     // The opener does start here, so the false comes from its exit status of 3.
